The schedule exports keep their column titles in one list and each entry's values in another, matched only by position. Home, Visitor, Field and Note are all plain texts, so a reordering or insertion made in one list but not the other still compiles and puts values under the wrong heading, in the CSV text and the HTML table alike. Rework this so that a column's title and its value are defined together, in one place that both exports follow. The exported output must stay exactly as it is today: same titles, order, time format, quoting and escaping.

Today the seven columns exist twice. kTitles holds the headings as an array of seven const char* values, and exportedValues returns an array of seven strings whose order has to match kTitles. Nothing but position connects the two. Both scheduleCsv and scheduleHtml loop over kTitles for the heading and over the result of exportedValues for each entry, so both exports depend on that silent agreement.

The compiler gives little help here. The last four values are homeName, visitorName, court and note, and every one of them is a std::string. If someone swaps "Home" and "Visitor" in kTitles only, the code builds cleanly and every row shows the teams under the wrong heading. The fixed size of seven catches too many initialisers but not too few. A missing title leaves a null pointer at the end of kTitles, which is then used to build a string, and a missing value leaves an empty string at the end of the row.

I want each column to be one item that carries both its title and the way to get its text from a ScheduleEntry. A small struct, ExportColumn, with a const char* title and a function pointer is enough. The columns then form a constexpr array, kColumns, read from left to right. Moving a column moves its title and its value together, and aggregate initialisation puts the title right beside the field it names, so a mismatch is easy to spot when reading.

I leave the size of kColumns to be deduced from its initialisers instead of writing seven again. That removes the case where the number and the list disagree, since there is no longer a separate count to keep in step. It also makes std::array unnecessary in this file, so its include can go. I include string and vector directly, because the column functions return std::string and the CSV loop builds a std::vector.

One alternative is to keep the two arrays and add a static_assert on their sizes. That would not help with the likelier mistake, which is a different order at equal length. Another is a pointer to member for each column, but that only suits homeName, visitorName, court and note. The date goes through dateFieldText, the kind through scheduleEventKindText, and the time needs formatting. Captureless lambdas convert to a plain function pointer and handle all of these in the same form. The time needs a buffer and snprintf, so it reads better as a named function, paddedTime.

The output has to stay the same byte for byte, because the command line and the GUI both hand these texts on to users. Take an entry at hour 9, minute 5, with home "Lions", visitor "Hawks", court "Gym A" and note "Bring water". Under the present code exportedValues gives "09:05" as its second value and those four texts as its last four, so the CSV line ends in "Lions,Hawks,Gym A,Bring water". Under the new code paddedTime uses the same "%02d:%02d" format and gives "09:05", and the last four columns return the same members in the same order, so the line ends in the same text.

The special cases keep their current path. A note such as "Bring water, towels" still goes through csvLine in the CSV text and through htmlText in the HTML table, because the column functions return the text as stored and leave quoting and escaping to the two exports. An empty schedule still gives only the heading line in the CSV text, because the title loop runs regardless of the entries and the comma rule based on out.empty() is untouched. Titles in the HTML heading still go in unescaped, which is right for fixed texts.

There is a small side effect in scheduleCsv. At present the seven strings are built into an array and then copied into the vector that csvLine takes. With the columns I can push each returned string straight into that vector, which saves the second copy. The HTML loop asks each column for its text as it writes the cell, so it needs no intermediate container at all.

The signatures of scheduleCsv and scheduleHtml do not change, so no caller has to follow. The existing tests already compare the CSV text of a schedule with two events and the bare heading line, and those expectations should hold as they are. If I were to sharpen a test, I would give one entry distinct home, visitor, court and note texts and a time like 9:05, then check in both exports that each value stands at the position of its title. That pins down the pairing, which is what this rework is about.

@@ -6,8 +6,9 @@
  */
 #include "core/output/ScheduleExport.h"
 
-#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/output/FontTags.h"
 #include "core/output/HtmlTable.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kTitles{"Date", "Time", "Event", "Home", "Visitor", "Field", "Note"};
+// One column of both exports: its title and the text an entry has under it, before any quoting
+// or escaping.
+struct ExportColumn {
+    const char* title;
+    std::string (*text)(const ScheduleEntry& entry);
+};
 
-// Names, court and note go out as stored, untrimmed. The time is zero-padded, so 9:05 gives
-// "09:05".
-std::array<std::string, 7> exportedValues(const ScheduleEntry& entry) {
+// The time is zero-padded, so 9:05 gives "09:05".
+std::string paddedTime(const ScheduleEntry& entry) {
     char time[32];
     std::snprintf(time, sizeof time, "%02d:%02d", entry.hour, entry.minute);
-    return {dateFieldText(entry.date), time,          std::string(scheduleEventKindText(entry.kind)),
-            entry.homeName,            entry.visitorName, entry.court,
-            entry.note};
+    return time;
 }
+
+// The columns from left to right. Names, court and note go out as stored, untrimmed.
+constexpr ExportColumn kColumns[] = {
+    {"Date", [](const ScheduleEntry& entry) { return dateFieldText(entry.date); }},
+    {"Time", paddedTime},
+    {"Event", [](const ScheduleEntry& entry) { return std::string(scheduleEventKindText(entry.kind)); }},
+    {"Home", [](const ScheduleEntry& entry) { return entry.homeName; }},
+    {"Visitor", [](const ScheduleEntry& entry) { return entry.visitorName; }},
+    {"Field", [](const ScheduleEntry& entry) { return entry.court; }},
+    {"Note", [](const ScheduleEntry& entry) { return entry.note; }},
+};
 
 // "<td align=center>" with the font tag, the text padded by a non-breaking
 // space on each side, and the closing tag.
@@ -42,11 +56,12 @@
 std::string scheduleCsv(const Schedule& schedule) {
     std::string out;
     // Commas go only between titles, so the header line has no leading comma.
-    for (const char* title : kTitles) out += std::string(out.empty() ? "" : ",") + title;
+    for (const ExportColumn& column : kColumns) out += std::string(out.empty() ? "" : ",") + column.title;
     for (const ScheduleEntry& entry : schedule.entries) {
-        const auto values = exportedValues(entry);
+        std::vector<std::string> fields;
+        for (const ExportColumn& column : kColumns) fields.push_back(column.text(entry));
         // Each entry's line starts with its own break, which leaves no break after the last.
-        out += "\n" + csvLine(std::vector<std::string>(values.begin(), values.end()));
+        out += "\n" + csvLine(fields);
     }
     return out;
 }
@@ -59,13 +74,13 @@
     const RowLook heading = headingRowLook(style, tags);
     out += "\n\t<tr bgcolor=" + heading.background + ">";
     // Titles are fixed texts and go in unescaped; entry values pass through htmlText below.
-    for (const char* title : kTitles) out += cell(heading.fontTag, title, tags.close);
+    for (const ExportColumn& column : kColumns) out += cell(heading.fontTag, column.title, tags.close);
     out += "</tr>\n";
     for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
         const RowLook look = bodyRowLook(style, tags, i);
         out += "\n\t<tr bgcolor=" + look.background + ">";
-        for (const std::string& value : exportedValues(schedule.entries[i]))
-            out += cell(look.fontTag, htmlText(value), tags.close);
+        for (const ExportColumn& column : kColumns)
+            out += cell(look.fontTag, htmlText(column.text(schedule.entries[i])), tags.close);
         out += "</tr>\n";
     }
     return out + pageFoot(style, now);
